On the member import window, the office must work out by hand which sheet column holds each of the twelve fields, although the first row of the sheet already carries the column titles. Add a button to the column box that sets the column numbers from those titles, accepting common alternative titles and differences in Persian and Arabic spelling. An optional field is ticked when its title is found and unticked otherwise. If code, name or family has no title, keep its number and tell the office. Mention the button in the window's guidance note. Without the button, the map must behave as it does now.

The column map starts from a fixed guess. In the constructor each `fieldColumn[f]` gets the value `f + 1`, so code is column 1 and address is column 11, and only the first three ticks are set. Any other arrangement of the sheet has to be entered by hand, one spin box and one tick at a time.

The window already requires the information that would avoid this work. The guidance note tells the office that the first record of the file must be the column titles. `SheetTable` keeps that row in `titles`, and `currentSheet()` gives the chosen sheet. The map can therefore be derived from data the window already holds, without reading anything new.

Take a sheet whose titles are "نام", "نام خانوادگي", "كد ملي" and "كد". Under the present defaults, code points at column 1, which holds first names, name points at column 2, which holds family names, and family points at column 3, which holds the national code. With the titles used, code becomes 4, name becomes 1, family becomes 2, and the national code is ticked with column 3. The other eight optional fields end up unticked.

I want this behind a button and not run automatically when a sheet is chosen. An automatic match would overwrite numbers that the office has already typed, and it would change what the window does today for people who rely on the default order. With a button, the defaults stay exactly as they are until somebody asks for the match.

The comparison has to tolerate spelling. The same Persian word may be typed with the Arabic yeh and kaf or with the Persian ones, with a space, a zero-width non-joiner or nothing between its parts, and with Latin, Persian or Arabic digits. `plainTitle` reduces a title to its letters and digits in one form, and both sides of the comparison pass through it. For example, "تلفن همراه ۲" and "تلفن همراه 2" give the same text, so either one finds the second mobile field. The kashida needs its own test, because Unicode classes it as a letter although it only stretches the word.

After that reduction I compare whole titles and do not search for one title inside another. A substring search for "نام" would also hit "نام خانوادگي" and "نام پدر", and the result would depend on the order of the columns. The cost is that an unusual title is not recognised, but the office then sees that and enters the number, which is much better than a wrong column chosen silently.

Each field is looked up first by its own caption, taken from `fieldTick[f]->text()`, and then by a short list of other titles. Using the tick's text means that the caption on the screen and the title searched for cannot drift apart. The trailing space in some captions does not matter, since `plainTitle` drops it. When a sheet has both "كد عضويت" and "كد", the caption wins, because the search goes through the wanted titles in order and not through the columns. If two columns carry the same title, `indexOf` returns the leftmost one.

The lists of other titles must not overlap between fields, or two fields would be given the same column. I keep them in one table in the order of `TMemberImport::Field`, which is also the order of the map, and I state that rule beside it. A bare "موبايل" goes to the member's own phone, while the parents' columns need a title that names the parent or carries the number.

A field that is not found needs a clear rule. For the nine optional fields I clear the tick. A tick left from an earlier file would still point at a column number that may now belong to a different field, and the import would read that column as something it is not. The spin box keeps its number, which does no harm while the field is unticked, and the office can tick it again if the column exists under an unusual title.

Code, name and family cannot be unticked, so the same rule does not work for them. Their numbers stay as they are, and a warning lists the captions that were not found. A sheet with a single "نام و نام خانوادگي" column shows this: neither name nor family matches it, both are named in the message, and the office has to decide what to do. No message appears when all three are found, because the changed numbers and ticks are already in view.

The constructor currently writes the boundary between the two groups as a bare 3, in both `setChecked` and `setEnabled`. The matching code needs the same boundary, so I give it a name, `AlwaysRead`, and use it in both places. The initial state of the ticks does not change.

If no workbook is open, `currentSheet()` returns null, so the button shows a message asking for the file and sheet first and leaves the map untouched. A sheet that has titles but no data rows can still be matched, since the titles are all the match needs. The import keeps its own check for rows. The button also gets `setAutoDefault(false)`. The window is a `QDialog`, and an automatic default button could otherwise be pressed by Enter while the office is typing a column number.

The whole feature fits in this source file. The ticks and spin boxes are public members, so a file-local function can fill them through a window pointer, and the button can be a local variable in the constructor, owned by the column box. The class declaration does not have to change, and neither does the import, which keeps receiving column numbers and ticks as before. The guidance note gains a third point, so that the office learns what the button does.

A test should open a workbook with the columns out of order, press the button, and check the numbers and ticks from the example above. It should also cover a title with Persian letters and digits, an optional field ticked beforehand whose title is absent, and a sheet without a code column, where the number must stay and the warning must name the field. Pressing the button with no workbook open should give one message and leave the default map in place. A further check is that a window where the button is never pressed still starts with columns 1 to 12 and three ticks.

@@ -2,7 +2,9 @@
  * Imports members from a sheet. The constructor builds twelve field ticks, each with its column
  * number, the member-kind buttons, the class and job lists and two options, and places them in the
  * sheet window's settings boxes. The first show fills the lists for the login center and selects
- * student. BitBtn1Click checks that there is a sheet with rows and a member kind. It then hands
+ * student. When the office asks for it, a button sets the column numbers and ticks from the
+ * titles of the sheet.
+ * BitBtn1Click checks that there is a sheet with rows and a member kind. It then hands
  * the column map and the choices to TMemberImport and runs it with the window's progress. It
  * passes the import log to finishRun and reports the outcome, turning to the debug page for the
  * failures explained there.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +32,98 @@
 // All Persian text is held as UTF-8 literals; G turns each one into a QString.
 QString G(const char *text) { return QString::fromUtf8(text); }
 
+// Code, name and family, the first three fields, are always read.
+constexpr int AlwaysRead = 3;
+
+// Titles a sheet may carry for a field besides the field's own caption, in the order of
+// TMemberImport::Field; the titles of one field are separated by '|', the preferred ones first.
+// No title may stand under two fields, or both would be given the same column.
+const char *const otherTitles[TMemberImport::FieldCount] = {
+    "كد|كد عضو|شماره عضويت",
+    "نام كوچك|اسم",
+    "فاميلي|فاميل|نام فاميل|نام فاميلي",
+    "اسم پدر",
+    "شماره شناسنامه|ش ش",
+    "شماره ملي",
+    "تولد|ت ت",
+    "تلفن همراه|موبايل|شماره موبايل|شماره همراه|موبايل 1",
+    "تلفن همراه پدر|موبايل پدر|شماره موبايل پدر|شماره همراه پدر|موبايل 2",
+    "تلفن همراه مادر|موبايل مادر|شماره موبايل مادر|شماره همراه مادر|موبايل 3",
+    "نشاني|آدرس منزل|نشاني منزل",
+    "شماره كارت|كارت|كد كارت",
+};
+
+// A title reduced to its letters and digits in one spelling, so that Arabic and Persian forms,
+// spaces, half-spaces and punctuation make no difference when two titles are compared.
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (QChar c : title) {
+        // The kashida only stretches a word, but Unicode counts it as a letter.
+        if (!c.isLetterOrNumber() || c == QChar(0x0640))
+            continue;
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x064A:   // Arabic yeh
+        case 0x0649:   // alef maksura
+            plain += QChar(0x06CC);
+            break;
+        case 0x0643:   // Arabic kaf
+            plain += QChar(0x06A9);
+            break;
+        case 0x0622:   // alef with madda, often typed as a bare alef
+            plain += QChar(0x0627);
+            break;
+        default:
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// The column (from 1) titled with the caption or, failing that, with one of the other titles;
+// 0 when there is none. plainTitles are the sheet's titles after plainTitle.
+int titleColumn(const QStringList &plainTitles, const QString &caption, const char *others)
+{
+    const QStringList wanted = QStringList{caption} + G(others).split(QChar('|'));
+    for (const QString &title : wanted) {
+        const int at = int(plainTitles.indexOf(plainTitle(title)));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Sets the window's column map from the sheet's titles. An optional field is ticked when its
+// title is found and unticked when it is not, so no old tick is left on a column of another
+// field. Returns the captions of the always-read fields not found; these keep their number.
+QStringList applyTitles(const SheetTable &sheet, TFrmAnsGetFileListStdName *window)
+{
+    QStringList plainTitles, missing;
+    for (const QString &title : sheet.titles)
+        plainTitles << plainTitle(title);
+    for (int f = 0; f < TMemberImport::FieldCount; ++f) {
+        const QString caption = window->fieldTick[f]->text();
+        const int column = titleColumn(plainTitles, caption, otherTitles[f]);
+        if (column > 0)
+            window->fieldColumn[f]->setValue(column);
+        else if (f < AlwaysRead)
+            missing << caption.trimmed();
+        if (f >= AlwaysRead)
+            window->fieldTick[f]->setChecked(column > 0);
+    }
+    return missing;
+}
+
+QString missingTitlesText(const QStringList &captions)
+{
+    return G("عنوان اين ستون ها در شيت پيدا نشد و شماره آنها تغيير نكرد :\n%1\n"
+             "شماره آنها را خودتان وارد نماييد.").arg(captions.join(G("، ")));
+}
+
 QString noClassText()
 {
     return G("كلاس دانش آموزان انتخاب نشده است و اطلاعاتي منتقل نشد.\n"
@@ -39,7 +134,8 @@
 TFrmAnsGetFileListStdName::TFrmAnsGetFileListStdName(QWidget *parent)
     : TSheetWindow(G("دريافت اطلاعات اعضا از فايل"),
                    G("راهنمايي :\n\n1. اولين ركورد فايل ورودي بايد عناوين ستون ها  باشد.\n"
-                     "2. تاريخ تولد به شمسي و فرمت آن به صورت \"1350/01/01\" باشد."),
+                     "2. تاريخ تولد به شمسي و فرمت آن به صورت \"1350/01/01\" باشد.\n"
+                     "3. دكمه «تنظيم ستون ها از عناوين شيت» شماره ستون ها را از روي عناوين پر مي كند."),
                    parent)
 {
     setObjectName(G("FrmAnsGetFileListStdName"));
@@ -68,12 +164,13 @@
         fieldTick[f]->setObjectName(G(names[f]));
         // Code, name and family start ticked and cannot be unticked; the other nine start
         // unticked.
-        fieldTick[f]->setChecked(f < 3);
-        fieldTick[f]->setEnabled(f >= 3);   // code, name and family are always read
+        fieldTick[f]->setChecked(f < AlwaysRead);
+        fieldTick[f]->setEnabled(f >= AlwaysRead);
         fieldColumn[f] = new QSpinBox(map);
         fieldColumn[f]->setObjectName(G("SpinEdit%1").arg(f + 1));
         fieldColumn[f]->setRange(1, 16384);
         // By default field f is read from column f + 1, so code is column 1 and address column 11.
+        // The office changes that by hand or with the titles button below.
         fieldColumn[f]->setValue(f + 1);
         // Fields 0 to 5 fill the first band of grid columns 0 to 2, and fields 6 to 11 the second
         // band of columns 3 to 5. For example, f = 7 gives row 1: tick in column 3, spin box in 4
@@ -84,6 +181,11 @@
         if (*owners[f])
             mapGrid->addWidget(new QLabel(G(owners[f]), map), row, col + 2);
     }
+    auto *btnTitles = new QPushButton(G("تنظيم ستون ها از عناوين شيت"), map);
+    btnTitles->setObjectName(G("btnTitles"));
+    // Enter in a spin box must not press it and overwrite the numbers just typed.
+    btnTitles->setAutoDefault(false);
+    mapGrid->addWidget(btnTitles, 6, 0, 1, 6);
     addSettingsBox(map, 3);
 
     auto *kind = new QGroupBox(G("نوع عضويت"), this);
@@ -113,6 +215,18 @@
     // The two buttons share a parent and exclude each other, so any change of kind toggles
     // rbStudent; this one handler covers both directions.
     connect(rbStudent, &QRadioButton::toggled, this, [this] { rgPersonTypeClick(); });
+    // The map follows the titles only when asked, so numbers typed by hand are not lost when a
+    // sheet is chosen.
+    connect(btnTitles, &QPushButton::clicked, this, [this] {
+        const SheetTable *sheet = currentSheet();
+        if (!sheet) {
+            MessageDlgPersian(QString(), G("ابتدا فايل و شيت را انتخاب نماييد !"), mbOK, mtWarning);
+            return;
+        }
+        const QStringList missing = applyTitles(*sheet, this);
+        if (!missing.isEmpty())
+            MessageDlgPersian(QString(), missingTitlesText(missing), mbOK, mtWarning);
+    });
     // The class's place in the school (branch - major - grade) as its hint.
     connect(cbClass, &QComboBox::currentIndexChanged, this, [this] {
         // The text shown is the DescClass that fillLookups stores in the role UserRole + 1.
